The page commands that return no value build their answers by hand. copy_text and open_external both repeat the same sequence: read one string argument, turn a failed read into an error answer, run the operation, turn its failure into an error answer, and otherwise answer with the JSON text null. The literal null is also written out again for close_about. A new command of this sort has to copy all of it, and a forgotten check would report success for a failed operation. Please state these answer rules once and have the three commands use them. Pages must keep getting the same results and error texts.

Today copy_text and open_external in handle_command have the same skeleton. Each calls string_argument, returns shell::CommandAnswer(Error{...}) when that fails, calls an operation that gives a Status, returns a second error answer when the Status has failed, and finally returns shell::CommandAnswer(std::string("null")). What differs is the argument name, the operation, and the address check that open_external makes before it opens anything. close_about has no argument and discards its Status, but it ends with the same null literal.

None of this is wrong today, but the rules are held together by repetition. The convention that a command without a value answers with the JSON text null is explained only in a comment inside copy_text, although open_external and close_about rely on it as well. The same goes for the remark that an argument error still counts as a taken call. Status is marked nodiscard, so the compiler objects to dropping one entirely, but it says nothing if someone stores a Status and forgets to test it. In that case the page would be told null for an operation that failed.

I split the shared part into two steps, because close_about needs just one of them. answer_without_value turns a Status into a shell::CommandAnswer: the error text if it failed, otherwise null. answer_with_string sits on top of it. It reads the named argument, answers with the argument error if the read fails, and otherwise passes the string to an action whose Status goes through answer_without_value. Both belong next to string_argument, since they are the next layer above it and nothing outside this code needs them.

The other obvious shape is a table of command names and function pointers, with one function per command. That would replace the chain of name comparisons, but the chain is not what hurts here: the comparisons are short and easy to read. The functions behind such a table would still need the same answer plumbing, so I would end up writing these two helpers anyway. I therefore leave the dispatch by name alone and shrink what stands inside the branches. I also make the action a template parameter instead of a std::function, because it is called immediately and never stored.

The address check has to stay inside the action for open_external. It needs the argument, so it can run only after a successful read, and it must run before app.shell.open_url. Since the action returns a Status, a refusal is simply an Error with the existing text, and it travels the same route as a failure from open_url. That lambda needs an explicit Status return type, because one return gives an Error and the other gives a Status, so deduction would fail. The copy_text lambda has a single return and can leave its type to be deduced.

Take copy_text with the arguments {"text": 5}. At present string_argument gives an error that ends in "expected a string", the branch wraps it in an answer, and the clipboard is not touched. With the helpers, answer_with_string sees the same failed result and returns the same text without running the action. With {"text": "hello"} and a clipboard that accepts it, both forms call set_clipboard_text with hello and answer null. If the clipboard refuses, both answer with the text of its Status.

For open_external, take an address with the file scheme. Now the branch answers "only http, https, mailto and tel addresses can be opened" and never reaches open_url. Afterwards the action returns that text as a failed Status, answer_without_value makes it the answer, and open_url is again not called. An https address goes to open_url in both forms, and the answer is null or the error from the shell.

close_about needs some care, because it deliberately ignores the result of close_window. I must not pass that Status to answer_without_value, or a failed close would start to appear as an error on the page. So the call keeps its void cast, and the answer is built from Ok{}, which gives null whether there was no card, the close worked or the close failed. The comment above it remains accurate.

Nothing changes for callers: handle_command keeps its signature, and an unknown name still falls through to std::nullopt. The comment that opens the code should mention the helpers, since it describes how answers are made. Tests should pin, for both commands with an argument, that a bad argument gives a taken call with an error and no operation run, that a failing operation passes its text through, and that success answers exactly null. One more should pin that close_about answers null when close_window fails. The fake shell and recorded actions that the tests use are probably enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Dispatches page command calls by name to the app's actions and shell. Each taken call is
- * answered with a JSON result text or an error, with arguments read through string_argument and
- * addresses checked by is_openable_address.
+ * answered with a JSON result text or an error: answer_without_value and answer_with_string build
+ * the answers of commands that return no value, arguments are read through string_argument and
+ * addresses are checked by is_openable_address.
  */
 #include "commands.hpp"
 
@@ -29,6 +30,23 @@
     return member->get<std::string>();
 }
 
+// The answer of a command that returns no value: the JSON text null, or the error of `status`.
+shell::CommandAnswer answer_without_value(const Status& status) {
+    if (!status) return Error{status.error()};
+    return std::string("null");
+}
+
+// Answers a command that takes the one string argument `name` and returns no value. `action` gets
+// the argument and returns a Status; it does not run when the argument cannot be read. The argument
+// error is then the answer, so the call is still taken rather than declined.
+template <class Action>
+shell::CommandAnswer answer_with_string(const shell::CommandCall& call, const char* name,
+                                        const Action& action) {
+    const auto argument = string_argument(call, name);
+    if (!argument) return Error{argument.error()};
+    return answer_without_value(action(argument.value()));
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -51,30 +69,24 @@
         return shell::CommandAnswer(contact_info_json(make_contact_info()));
     }
     if (call.name == "copy_text") {
-        auto text = string_argument(call, "text");
-        // Argument errors become the answer, so the call is still taken rather than declined.
-        if (!text) return shell::CommandAnswer(Error{text.error()});
-        const Status copied = app.actions.set_clipboard_text(text.value());
-        if (!copied) return shell::CommandAnswer(Error{copied.error()});
-        // Success answers with the JSON text null, as the command returns no value.
-        return shell::CommandAnswer(std::string("null"));
+        return answer_with_string(call, "text", [&app](const std::string& text) {
+            return app.actions.set_clipboard_text(text);
+        });
     }
     if (call.name == "open_external") {
-        auto url = string_argument(call, "url");
-        if (!url) return shell::CommandAnswer(Error{url.error()});
-        // A page may only open web, mail and telephone addresses: never a program or a local file.
-        if (!is_openable_address(url.value())) {
-            return shell::CommandAnswer(
-                Error{"only http, https, mailto and tel addresses can be opened"});
-        }
-        const Status opened = app.shell.open_url(url.value());
-        if (!opened) return shell::CommandAnswer(Error{opened.error()});
-        return shell::CommandAnswer(std::string("null"));
+        return answer_with_string(call, "url", [&app](const std::string& url) -> Status {
+            // A page may only open web, mail and telephone addresses: never a program or a local
+            // file.
+            if (!is_openable_address(url)) {
+                return Error{"only http, https, mailto and tel addresses can be opened"};
+            }
+            return app.shell.open_url(url);
+        });
     }
     if (call.name == "close_about") {
         // Closing is best effort: no card window, or a failed close, still answers null.
         if (auto card = find_contact_window(app)) (void)app.shell.close_window(*card);
-        return shell::CommandAnswer(std::string("null"));
+        return answer_without_value(Ok{});
     }
     return std::nullopt;
 }
